On a horizontal slider with a connected Snapping parameter, Alt is the key for snapping, but the mouse wheel ignores it and moves by its ordinary step. A user who wants the next named point has to drag or open the context menu. A wheel turn with Alt should move a non-integer horizontal slider to the next snap point in the direction of the turn, or to the end of the range when no point is left there. With Shift held as well, or without snap points, the wheel should behave as it does today.

In `mouseWheel` the only modifier that matters to the slider's own step is Shift. After the matrix spot has had its chance and the early return for `wantRTZ` and `mouseIsDown`, the code takes `wheelStep`, replaces it with `wheelFineStep` for Shift or for a span up to 1 without value names, gives it a sign and adds it to `value`. Alt is never tested there, so a turn with Alt gives exactly the result of a turn without it.

That is a gap, because Alt already has a meaning on this control. The class offers named points from its Snapping parameter, with Alt on horizontal sliders. The wheel is the input best suited to walking through a short list of points, and it is the one that does not know them.

With values: take a horizontal slider from 0 to 10 with `wheelStep` 1, the value at 3 and snap points at positions 0.25, 0.5 and 0.8. Today a positive turn with Alt gives 4, which is none of the points, and a negative turn gives 2. On a range from 0 to 1 with the value at 0.3, the span is not above 1, so the step is 0.01 and the turn gives 0.31. Reaching the point at 0.5 that way takes twenty turns.

What I want on the first slider is that a positive turn with Alt goes from 3 to 5, the next one to 8, and the one after that to 10, where it stays. A negative turn from 3 should go to 2.5 and the next one to 0. On the range from 0 to 1 a single turn takes 0.3 to 0.5. The ends serve as stops, which matches how the class already describes snapping, where the ends count as points.

The obvious shortcut is to take the ordinary step and hand the result to `snapValue`. That does not work, because `snapValue` picks the nearer of two neighbours. From 5, a step of 1 gives 6, which is nearer to 5 than to 8, so the slider would be stuck at 5 for good. Stepping needs the next point in a given direction and not the nearest one, so it needs a search of its own.

That search is a small function, `nextSnapPosition`, which takes the list, a starting position and a direction. It begins with the end of the range on that side and replaces it with any listed point that lies beyond the start and closer than the best one so far. It therefore does not depend on the order of the list. Going up from inside the range, a stored position above 1 can never win, because the result starts at 1; going down, the same holds for positions below 0.

Rounding needs care. A value set from a point at 0.8 is turned back into a position at the next wheel turn, and the result may be slightly below 0.8. A strict comparison would then find the same point again and the wheel would appear stuck. I use a margin of 0.0001 of the range, which is 0.001 on a range of 10. The cost is that a second point closer than that to the current one is skipped, and two points so close together are not worth a separate stop.

The ends have a rounding problem of their own. The minimum plus the span is not always exactly the maximum in floating point, so an upward turn at the top could compute a target a hair below the present value. A plain test for inequality would then move the value the wrong way. I call `setValue` only if the target really lies on the side the user asked for, so a turn at the end does nothing.

The list has to be fresh. `loadSnapPoints` is documented as being called from a press, and a wheel turn may come before any press or after the parameter's data has changed. So the wheel calls it too, and its comment has to say so. The early return for `mouseIsDown` means this does not replace the list in the middle of a drag. If a context menu is open while the wheel turns, `menuCommand` still checks its index against the current count, and unchanged data should give the same list again.

The turn with Alt takes effect under narrow conditions. Vertical sliders are left out because Alt snapping belongs to horizontal ones. Integer sliders are left out because a point's position need not fall on a whole number, and the wheel already steps them by `wheelStep`. If Shift is held too, the fine step wins, so that combination keeps its present result. If the list is empty or the span is not positive, the code falls through to the ordinary step, so a slider without a Snapping parameter notices nothing.

Direction must agree with the ordinary wheel. At present the sign comes from `(amount < 0) != upsideDown`, right before the step is added. I compute that once, ahead of both paths, and let the ordinary step use the same flag. On an upside-down slider a positive turn therefore lowers the value with Alt just as it does without it.

The formula that turns a position into a value already stands in `snapValue` and in `menuCommand`, and the wheel would be the third copy. I put it into `valueAtPosition` and let all three use it. The arithmetic is the same as before: the minimum plus the span times the position. The benefit is that "set to" in the menu and a wheel turn arrive at the same value for the same point. Both new functions are free functions in the unnamed namespace, because they need only the range and the list, and the class declaration can stay as it is.

One caller deserves a thought. `ZQ_View_ControlLink` passes each wheel step to both of its controls and gives Alt a meaning of its own, reversing the first one. If it hands the modifiers on unchanged, which is probable but still has to be checked, a linked horizontal slider with snap points will step by its points when Alt is held. That seems consistent to me, and linked sliders without snap points keep their present behaviour.

A test should connect a snap list with points at 0.25, 0.5 and 0.8 to a horizontal slider from 0 to 10 and check the sequence 3, 5, 8, 10, 10 upwards and 3, 2.5, 0 downwards. It should also repeat a step upside down, confirm that Alt with Shift still gives the fine step, and confirm that a vertical slider, an integer slider and a slider without points move by the ordinary step. A first turn without any earlier press belongs in it too, since that is the case that depends on loading the list in `mouseWheel`.

@@ -5,6 +5,10 @@
  * through setValue and ParameterValueSet, which clamps to valueRange, picks the matching layer and
  * informs the base class. When a feedback parameter is connected, a timer polls it into
  * feedbackValue for drawing and for the start of a press.
+ *
+ * Snap points come from the snapping parameter. The context menu lists them by name, and on
+ * horizontal sliders Alt works with them: a press with Alt turns snapping on for its drag, and a
+ * wheel turn with Alt moves to the next point.
  */
 #include "gui/controls/ZQ_View_Slider.h"
 
@@ -87,6 +91,34 @@
 {
     return dynamic_cast<ZQ_ViewControl*>(findNamedNode(viewMan ? viewMan->getRootControl() : nullptr, name));
 }
+
+// The value at a share of the range: a position of 0.25 in 20 to 60 gives 20 + 40 * 0.25 = 30.
+// Snapping, the context menu and the wheel all use it, so a snap point means the same value
+// whichever way it is reached.
+float valueAtPosition(const ZQ_ValueRange& range, float position)
+{
+    return range.minValue + range.span() * position;
+}
+
+// The position of the next snap point above or below the given one, or the end of the range on
+// that side when no point is left there. With points at 0.25 and 0.5, going up from 0.3 gives 0.5,
+// and going up from there gives 1.
+float nextSnapPosition(const SnapList& points, float from, bool up)
+{
+    // A value set from a snap point can come back a rounding error away from it. Without a margin
+    // the next step could find the same point again and go nowhere.
+    constexpr float margin = 1.0e-4f;
+    float next = up ? 1.0f : 0.0f;
+    for (uint64_t i = 0; i < points.count; ++i)
+    {
+        const float p = points.entries[i].position;
+        // Starting from the end of the range keeps out positions beyond it, and taking the closest
+        // point makes the order of the list irrelevant.
+        const bool closer = up ? (p > from + margin && p < next) : (p < from - margin && p > next);
+        if (closer) next = p;
+    }
+    return next;
+}
 } // namespace
 
 using Place = ZQ_Property::Place;
@@ -377,6 +409,8 @@
 
 // Copies the snap list out of the connected binary parameter. mouseDown calls it on each press
 // that no matrix spot takes, so the context menu and the following drag work from the same copy.
+// mouseWheel calls it for a turn with Alt, which need not have a press before it; it does so only
+// while no button is down, so a running drag keeps its copy.
 void ZQ_View_Slider::loadSnapPoints()
 {
     // Cleared before any early return, so a missing parameter or interface leaves an empty list
@@ -422,7 +456,7 @@
     const float up = above - e, down = e - below;
     // The lower point wins a tie, but the end of the range wins one against a point below it.
     const bool takeAbove = up < down || (up == down && aboveIsEnd);
-    return valueRange.minValue + range * (takeAbove ? above : below);
+    return valueAtPosition(valueRange, takeAbove ? above : below);
 }
 
 // Positive for up or right, measured from the start point of the drag and not from the previous
@@ -623,6 +657,30 @@
     // A slider that springs back does so on mouse release, which a wheel turn does not have;
     // during a press the drag owns the value.
     if (wantRTZ || mouseIsDown) return;
+    // Only the sign of amount counts. Upside down reverses it, so a negative amount then raises
+    // the value.
+    const bool down = (amount < 0) != upsideDown;
+    // Alt moves from snap point to snap point, on horizontal sliders as for a press. Integers keep
+    // their own steps, and Shift asks for the fine step even when Alt is held too.
+    const bool toSnapPoint =
+        !vertical && !isInteger && (modifiers & modifierAlt) != 0 && (modifiers & modifierShift) == 0;
+    if (toSnapPoint)
+    {
+        // There may have been no press yet, or the points may have changed since the last one.
+        loadSnapPoints();
+        const float range = valueRange.span();
+        // Without points to go to, the ordinary step below takes over.
+        if (snapPoints.count > 0 && range > 0.0f)
+        {
+            const float from = (value - valueRange.minValue) / range;
+            const float next = nextSnapPosition(snapPoints, from, !down);
+            const float target = valueRange.clampToRange(valueAtPosition(valueRange, next));
+            // At an end of the range the target can miss the value by a rounding error. A target
+            // on the wrong side must not move the slider back.
+            if (down ? target < value : target > value) setValue(target);
+            return;
+        }
+    }
     float step = wheelStep;
     // Spans up to 1 would be crossed in a single normal step, so they use 0.01, unless the values
     // have names and are meant to be stepped through one by one.
@@ -631,9 +689,7 @@
         step = wheelFineStep;
         fineMode = true;
     }
-    // Only the sign of amount counts. Upside down reverses it, so a negative amount then raises
-    // the value.
-    if ((amount < 0) != upsideDown) step = -step;
+    if (down) step = -step;
     const float v = valueRange.clampToRange(value + step);
     if (v != value) setValue(v);
 }
@@ -791,7 +847,7 @@
     // point; a position of 0.3 in -10 to 10 sets -10 + 20 * 0.3 = -4.
     if (menuType == 0 && commandOf(entry->value) == commandControlSpecific && index >= firstSnapIndex &&
         uint64_t(index - firstSnapIndex) < snapPoints.count)
-        setValue(valueRange.minValue + valueRange.span() * snapPoints.entries[index - firstSnapIndex].position);
+        setValue(valueAtPosition(valueRange, snapPoints.entries[index - firstSnapIndex].position));
     return ZQ_View_ModClient::menuCommand(point, menuType, chosen, entry);
 }
 
